The stamp comparison only draws with no clip selected, so nothing checks a repeated shape that the clip region cuts. A stamped ellipse or polygon must also match the freshly computed one when a clip cuts it, with and without an outline.

Drawn paints one shape at six x positions and two y positions on a 32767 by 64 canvas, and the test compares the image made with StampRepeatedShapes on against the image made with it off. No clip is ever selected, so only the canvas itself limits the drawing. Cutting to the clip matters here, because stamped runs are worked out at the origin and then placed, whereas a fresh shape is worked out where it stands. A mistake in how stamped runs are cut could pass this test.

Take an ellipse of 48 by 48 pixels. At x = 30 and y = 30 its box starts at column 6 and row 6 and ends before column 54 and row 54, so today it is drawn whole. With a clip from (31, 29) to (32701, 34), only rows 29 to 33 remain, and column 30 and everything left of it is cut away. Those rows are rows 23 to 27 of the ellipse at y = 30, but rows 20 to 24 at y = 33, where its box starts at row 9. If recorded runs were limited to what the first clip position left visible, the second height would expose it. At x = 32700 the right side of the clip cuts the same ellipse after column 32700, which the canvas edge does not do today.

I could move the positions to the canvas edges instead, but that would change the existing cases and still leave SelectClipRgn unused. A flag on Drawn keeps the unclipped comparison as it is and runs the clipped one beside it, for both values of outlined. One fixed clip is enough, because the two heights already show different rows of the larger shapes. The smallest shapes may lie wholly inside or outside it, which is harmless.

Two images that both ignored the clip would still be equal, so I also expect SelectClipRgn to return SIMPLEREGION. The region can be deleted straight away, since the device context keeps a copy. A failure should say whether the clip was on, because the existing trace does not. The price is twice as many drawings, which seems acceptable for a canvas only 64 rows high.

@@ -48,14 +48,21 @@
 }
 
 // The shape at each place, in black with a brush or pen per case, on a
-// bitmap as wide as the 16-bit range allows.
-QImage Drawn(const Shape& shape, bool stamps, bool outlined)
+// bitmap as wide as the 16-bit range allows. Clipped, the larger shapes are
+// cut: at the first and last places by the sides of the clip, and at each
+// height down to other rows of the shape.
+QImage Drawn(const Shape& shape, bool stamps, bool outlined, bool clipped)
 {
     gdi::StampRepeatedShapes = stamps;
     gdi_test::Canvas canvas(32767, 64);
     SelectObject(canvas.dc(), CreateSolidBrush(gdi_test::kBrushColor));
     const HPEN pen = outlined ? CreatePen(PS_SOLID, 0, RGB(0, 0, 0)) : CreatePen(PS_NULL, 0, 0);
     SelectObject(canvas.dc(), pen);
+    if (clipped) {
+        const HRGN region = CreateRectRgn(31, 29, 32701, 34);
+        EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+        DeleteObject(region);  // the device context keeps a copy
+    }
     for (const int16_t x : {30, 31, 1000, 16383, 20001, 32700})
         for (const int16_t y : {30, 33}) {
             if (shape.ellipse) {
@@ -84,7 +91,9 @@
             SCOPED_TRACE(std::string(shape.name) + (outlined ? " outlined" : "") + " " +
                          std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
                          std::to_string(shape.points.size()));
-            EXPECT_TRUE(Drawn(shape, true, outlined) == Drawn(shape, false, outlined));
+            for (const bool clipped : {false, true})
+                EXPECT_TRUE(Drawn(shape, true, outlined, clipped) == Drawn(shape, false, outlined, clipped))
+                    << (clipped ? "clipped" : "not clipped");
         }
 }
 
